The defaults for olvex_full_params sit in one long flat function. What the strategy decides is split between its two ends, so nothing in the layout shows that only the strategy field, best_of and beam_size depend on it. The file also promises that a strategy from a C caller is never read as the enumeration, yet olvex_full_default_params_by_ref passes it on by value, which does read it. Lay the defaults out in readable groups, keep the strategy's decisions together, and make that promise hold for the heap variant too. Every default value must stay as it is.

olvex_full_default_params does everything in a single body. It value-initialises p, copies the strategy into a local int s, writes p.strategy, and then sets one field after another until the voice-activity settings at the end. The values are fine. The trouble is the shape: a maintainer who wants to know what a beam-search caller gets has to read the whole body, because nothing in it separates what varies from what is fixed.

The strategy shows this best. Its bytes are copied at the very top, next to n_threads, while best_of and beam_size are computed from s much further down, after no_speech_thold. The variable s stays in scope between those two places, so any assignment there could come to depend on it without standing out. The comment at the top of the file says that the strategy decides only its own field and the two search widths, but a reader can confirm that only by checking everything in between.

That comment is also in an odd place. It describes the by-value function, the heap function and the strategy, yet it sits directly above olvex_default_n_threads, which has to do only with its last sentence. I want each explanation beside the code it explains, so the thread helper keeps the part about 1 to 4 threads and the rest moves to the functions it is about.

There is a second, quieter problem in the heap variant. The by-value function takes care to copy the strategy with std::memcpy, because a C caller can pass any int and the code does not want to read such a value as the enumeration. But olvex_full_default_params_by_ref ends with a plain call, olvex_full_default_params(strategy), and passing an enumeration by value reads it. So the precaution is already lost on the heap path before the careful code runs.

Take 7 as the strategy. The enumeration has only the values 0 and 1 and no fixed underlying type, so 7 lies outside its range. Through the by-value function the bytes are copied, p.strategy holds 7, and best_of and beam_size are both -1. Through the heap function the result is the same in practice, but only after a load of an out-of-range enumeration value. The language gives no guarantee for that, and a sanitizer that checks enumeration loads can complain about it.

Both problems have one remedy: a shared filler that takes the parameter set and the strategy by reference, with small static functions behind it, one per group of fields. Binding a reference does not read the object, so the first read of the strategy is the std::memcpy, whichever public function was called. If the helpers took the strategy by value, I would bring back the very read I am removing, so the const reference in their signatures matters and the comment there should say why.

I considered a smaller step, which is to move best_of and beam_size up beside the first std::memcpy and leave everything else alone. That would put the strategy's decisions together, but s would still be in scope for all the fixed defaults, and the heap function would still pass the enumeration by value. With a separate function for the strategy, s is gone by the time any other group runs. The other groups do not receive the strategy at all, so they cannot depend on it.

The groups follow the order the fields already have. The first covers threads, the audio span and the printing flags. The second covers token times and segment limits, together with the few switches that follow them. The third holds the suppression pattern, the prompt and the language. After that come the sampling and fallback thresholds, then what a caller may attach to a run, meaning callbacks and a grammar, and finally voice activity. Keeping the order means that the assignments stay where they are and only the boundaries between them are new, which makes it easy to check that no value has moved.

beam_patience needs a decision, since it stands right beside the two widths. It is -1.0f for every strategy, so it does not belong with the strategy's decisions. It goes with the thresholds, directly after no_speech_thold, which leaves the strategy function with exactly the three fields that the comment claims.

No field is written by more than one group, so the order in which the filler calls them has no effect on the result. Both public functions have to start from a value-initialised set, because a field that no group mentions would otherwise hold garbage. The by-value function already does this with olvex_full_params p{}. The heap function gets the same guarantee today by assigning a complete set over an uninitialised allocation. Once it fills the allocation in place, it has to allocate with olvex_full_params{} instead, and leaving out those braces would be the easiest mistake to make here.

Filling in place also means that the heap function no longer builds a temporary set only to copy it over. That is a small gain and not the reason for the work. The failure path stays as it is: the nothrow form still returns null, the function still logs that it is out of memory, and the caller still gets a null pointer. The filler runs only after that check, so it never receives a reference made from a null pointer.

For ordinary inputs nothing changes. Greedy gives best_of 5 and beam_size -1 under the present code, and the strategy function gives the same pair. Beam search gives -1 and 5 before and after. The benchmarks, the command-line program and most tests start from one of these two, so it matters that they see identical sets. The public names and signatures also stay, and the new helpers are static, so nothing outside this file has to change.

The comment about sizeof(int) stays with the two copies, because they still rely on the enumeration being as wide as an int. I leave that assumption alone, since it is a separate matter from the layout. The comment on the by-value function also has to stop saying that the heap path goes through it. What is true afterwards is that both go through the same filler, so a default changed in a group still reaches both.

A test should pin down that the two public functions agree field by field for greedy, for beam search and for an unknown strategy such as 7. For 7 it should expect the strategy field to hold 7 and both widths to be -1. tests/olvex/params-test.cpp already exercises both functions and casts its strategies from a table, so such cases probably fit there, though I would still check which fields it compares. A run with enumeration checks enabled would cover the heap path's read, which comparing values alone cannot reveal.

@@ -8,26 +8,31 @@
 #include <new>
 #include <thread>
 
-// Builds a complete parameter set by value and offers the same set on the heap to callers that
-// hold it by pointer. The heap path goes through the by-value one, so a default changed there
-// reaches both. The strategy decides only its own field and the two search widths; the rest is the
-// same for every caller. The thread count comes from the machine, held between 1 and 4: 16
-// reported processors give 4, and 2 give 2.
+// The thread count comes from the machine, held between 1 and 4: 16 reported processors give 4,
+// and 2 give 2.
 static int32_t olvex_default_n_threads() {
     const unsigned hw = std::thread::hardware_concurrency();
     // A system that reports no processors still gets one compute thread.
     return std::max<int32_t>(1, std::min<int32_t>(4, (int32_t) hw));
 }
 
-struct olvex_full_params olvex_full_default_params(enum olvex_sampling_strategy strategy) {
-    // Value-initialised, so a field without a line below does not start as garbage.
-    olvex_full_params p{};
-
-    // A C caller can pass any int as the strategy: copy it without reading it as the enumeration.
+// All that the strategy decides: its own field and the two search widths. A C caller can pass any
+// int as the strategy, so it comes by reference and is copied without being read as the
+// enumeration; passing it by value would read it.
+static void olvex_fill_strategy(olvex_full_params & p, const enum olvex_sampling_strategy & strategy) {
     int s;
     std::memcpy(&s, &strategy, sizeof(s));
     // Both copies move sizeof(int) bytes, so they rely on the enumeration being as wide as an int.
     std::memcpy(&p.strategy, &s, sizeof(s));
+
+    // Only the width of the chosen strategy is set: greedy gives 5 and -1, beam search -1 and 5.
+    // An unknown strategy leaves both at -1.
+    p.best_of   = s == OLVEX_SAMPLING_GREEDY ? 5 : -1;
+    p.beam_size = s == OLVEX_SAMPLING_BEAM_SEARCH ? 5 : -1;
+}
+
+// The run as a whole: threads, earlier text, the span of audio, the task and what is printed.
+static void olvex_fill_run(olvex_full_params & p) {
     p.n_threads      = olvex_default_n_threads();
     p.n_max_text_ctx = 16384;
     p.offset_ms      = 0;
@@ -41,7 +46,10 @@
     p.print_progress   = true;
     p.print_realtime   = false;
     p.print_timestamps = true;
+}
 
+// Token times and segment limits, then the diagnostic, audio-context and speaker-turn switches.
+static void olvex_fill_segments(olvex_full_params & p) {
     p.token_timestamps = false;
     p.word_thold       = 0.01f;
     p.word_sum_thold   = 0.01f;
@@ -52,7 +60,10 @@
     p.debug_mode  = false;
     p.audio_ctx   = 0;
     p.tinydiarize = false;
+}
 
+// The text side: the suppression pattern, the prompt and the spoken language.
+static void olvex_fill_text(olvex_full_params & p) {
     p.suppress_regex       = nullptr;
     p.initial_prompt       = nullptr;
     p.carry_initial_prompt = false;
@@ -62,7 +73,11 @@
     // Points at a string literal: copies of the set share it, and it must not be freed.
     p.language        = "en";
     p.detect_language = false;
+}
 
+// How tokens are chosen and when a window is decoded again. The search widths depend on the
+// strategy and are set in olvex_fill_strategy.
+static void olvex_fill_decoding(olvex_full_params & p) {
     p.suppress_blank = true;
     p.suppress_nst   = false;
 
@@ -73,13 +88,11 @@
     p.entropy_thold   = 2.4f;
     p.logprob_thold   = -1.0f;
     p.no_speech_thold = 0.6f;
+    p.beam_patience   = -1.0f;
+}
 
-    // Only the width of the chosen strategy is set: greedy gives 5 and -1, beam search -1 and 5.
-    // An unknown strategy leaves both at -1.
-    p.best_of       = s == OLVEX_SAMPLING_GREEDY ? 5 : -1;
-    p.beam_size     = s == OLVEX_SAMPLING_BEAM_SEARCH ? 5 : -1;
-    p.beam_patience = -1.0f;
-
+// What a caller can attach to a run: callbacks and a grammar. None is attached by default.
+static void olvex_fill_attachments(olvex_full_params & p) {
     p.new_segment_callback             = nullptr;
     p.new_segment_callback_user_data   = nullptr;
     p.progress_callback                = nullptr;
@@ -95,7 +108,10 @@
     p.n_grammar_rules  = 0;
     p.start_rule_index = 0;
     p.grammar_penalty  = 100.0f;
+}
 
+// Voice activity: off, with the thresholds it uses once a caller turns it on.
+static void olvex_fill_vad(olvex_full_params & p) {
     p.vad            = false;
     p.vad_model_path = nullptr;
     p.vad_params.threshold               = 0.5f;
@@ -105,19 +121,39 @@
     p.vad_params.max_speech_duration_s   = FLT_MAX;
     p.vad_params.speech_pad_ms           = 30;
     p.vad_params.samples_overlap         = 0.1f;
+}
 
+// Fills a value-initialised set. No two groups write the same field, so their order is free; only
+// the first one is given the strategy, and the rest is the same for every caller.
+static void olvex_fill_params(olvex_full_params & p, const enum olvex_sampling_strategy & strategy) {
+    olvex_fill_strategy(p, strategy);
+    olvex_fill_run(p);
+    olvex_fill_segments(p);
+    olvex_fill_text(p);
+    olvex_fill_decoding(p);
+    olvex_fill_attachments(p);
+    olvex_fill_vad(p);
+}
+
+// Builds a complete parameter set by value. The heap variant below goes through the same filler,
+// so a default changed in one of the groups reaches both.
+struct olvex_full_params olvex_full_default_params(enum olvex_sampling_strategy strategy) {
+    // Value-initialised, so a field that no group sets does not start as garbage.
+    olvex_full_params p{};
+    olvex_fill_params(p, strategy);
     return p;
 }
 
+// The same set on the heap, for callers that hold it by pointer.
 struct olvex_full_params * olvex_full_default_params_by_ref(enum olvex_sampling_strategy strategy) {
     // The nothrow form turns a failed allocation into a null return, which the caller has to
-    // check.
-    auto * p = new (std::nothrow) olvex_full_params;
+    // check. The braces value-initialise the set, as above.
+    auto * p = new (std::nothrow) olvex_full_params{};
     if (p == nullptr) {
         olvex_log_internal(VORN_LOG_LEVEL_ERROR, "%s: out of memory\n", __func__);
         return nullptr;
     }
-    *p = olvex_full_default_params(strategy);
+    olvex_fill_params(*p, strategy);
     return p;
 }
 
